The affordability check for the energy hub and the bakery prices the houses a new player needs as if the player bought only one kind of house. It calls the result the least gold, but small and large houses together can cover the same people for less. Content that a new player can afford could therefore fail the check. The figure should be the true least cost over every combination of houses on sale at that level. The pricing rule should also have tests of its own, with hand-picked houses. The affordability check itself stays as strict as it is.

`GoldForPeople` is documented as the least gold that houses on sale at a level cost for a number of people. What it computes is narrower. For each house it divides the people by `AddedPopulation`, rounding up, multiplies the count by `Price`, and keeps the smallest of those products. The comment in the loop admits that each kind is priced by itself, without mixing kinds, so the function's own comment promises more than the loop delivers.

The two agree only when a single kind happens to be the cheapest cover. Rounding up to whole houses is what separates them. When a large house is the better value per person but the people do not divide evenly by it, the last large house is mostly empty, and a small one would fill the gap for less.

Take a house for 4 people at 100 gold and a house for 10 people at 220 gold, with 14 people needed. The present loop gives 4 * 100 = 400 for the small kind and 2 * 220 = 440 for the large kind, so it returns 400. One of each houses exactly 14 people for 320. With 24 people the present result is 600, from six small houses, while two large houses and one small one cost 540.

This matters because the result goes straight into `spent`, which is compared with the starting gold. The error goes in one direction only: the figure can be too high but never too low. The check therefore cannot pass content that is out of reach on this account, but it can reject content that is within reach, and whoever tunes the prices would then be chasing a failure that no player would meet.

The fix is to compute the least cost over all combinations. This is a covering problem in which any number of each house may be bought, and it has a simple table solution. The least gold for zero people is zero. For every larger number of people, I try each house as one of the purchases, add its price to the least gold for the people who remain, and keep the smallest sum. If the house holds more people than are needed, the remainder is clamped to zero, which keeps the rule of paying for whole houses.

I considered a greedy rule that buys the house with the best price per person and then fills the rest with a smaller one. It is shorter, but it is wrong in general. With the same two houses and 12 people, the large house has the better rate, yet one large and one small cost 320 while three small ones cost 300. Trying every combination with nested loops would be right but would tie the helper to a fixed number of house kinds, and the shop's list is free to grow. The table handles any number of kinds and costs only the people times the houses, which is trivial for populations of this sort.

I also want the rule to be testable without the game scene. As a fixture member, it reads the items from the store service, so its answer depends on whatever content is installed, and no test can give it a case whose answer is known in advance. I move the calculation into a free function in the anonymous namespace that takes the item list, the people and the level. `GoldForPeople` stays as the fixture's way to ask about the real shop and hands over the store's items.

The conditions on which houses count stay what they are: the category is `HOUSE`, `AddedPopulation` is above zero, and `RequiredLevel` is not above the level asked about. I put them in a small predicate, because the content test needs the same question answered. The population condition used to guard a division. In the table it has a different role: a house that adds nobody would leave the same number of people to house, so the step would refer to an entry that does not exist yet. The comment has to state that reason.

The edge results also have to hold. When no house qualifies, the present function returns -1, and the content test relies on it through `ASSERT_GE(houses, 0)`. The new function returns -1 as soon as its list of eligible houses is empty, even if zero people are asked for, as today. With houses on sale and zero people, both versions give 0. A free house needs no special case, since a price of 0 is an ordinary cost and only a negative best means that nothing has been tried.

The affordability comparison itself is not relaxed. It still adds the houses and the price for both buildings and still compares the sum with the starting gold. Since any purchase of a single kind is also one of the combinations, the new figure is at most the old one. Content that satisfies the comparison today therefore satisfies it afterwards, while content that really is too expensive still fails.

That relation is worth asserting on the real catalogue too. For each building, I compare the result with the cost of every eligible house bought alone, which is the calculation that the helper does at present. If a later change to the table made it miss a cheaper purchase of one kind, this would show it, with the name of the house in the message. It holds by construction for any content with an ordinary population requirement, so it puts no new demand on whoever edits the prices.

The hand-made cases should pin the values worked out above: 320 for 14 people and 540 for 24, which need a mix, and 300 for 12, where the greedy rule fails. They should also cover an oversized house that is cheaper than a small one, because covering more people than asked is allowed. The order of the list must not matter, so I repeat the mixed case with the houses swapped. The eligibility rules need their own cases: a cheap house that unlocks later, a farm that adds people, a house that adds nobody, and an empty list.

For broader confidence, I compare the table with an exhaustive search over three kinds for every number of people from 0 to 40. With houses for 4, 7 and 10 people, ten, six and four of them each cover 40 people alone, so searching up to those counts cannot miss a cheaper combination. The search is slow in principle but tiny here, and it shares no logic with the function it checks.

These tests get a suite of their own with plain `TEST`, because they need neither a world nor a started scene. The fixture's comment says that its checks do not use made-up values, and that stays true as long as the hand-made houses live outside it, so I add a sentence saying where the pricing rule is checked. The comment at the top also has to speak of the cheapest mix of houses, and `std::max` needs the `<algorithm>` header.

@@ -1,9 +1,10 @@
 // The production buildings as content tunes them: larger houses pile up more waste more slowly,
 // the hub burns a delivery's waste before the house has piled up the next, the bakery offers
 // exactly the catalogue's recipes, and the hub and the bakery are within a new player's reach at
-// their levels (the people they need, from houses the player can afford, and their price).
+// their levels (the people they need, from the cheapest mix of houses on sale, and their price).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,42 @@
 
 using worldtest::CellCenter;
 
+// Whether a player at `level` can buy the item to house more people.
+bool IsHouseOnSale(const ::Store::Item& item, int level) {
+  return item.Category == ::Store::ItemCategory::HOUSE && item.AddedPopulation > 0 &&
+         item.RequiredLevel <= level;
+}
+
+// The least gold for which houses among `items`, of one kind or of several mixed, take in at least
+// `people` people; -1 when no house is on sale at `level`.
+int LeastGoldForHouses(const std::vector<::Store::Item>& items, int people, int level) {
+  std::vector<const ::Store::Item*> houses;
+  for (const ::Store::Item& item : items) {
+    if (IsHouseOnSale(item, level)) houses.push_back(&item);
+  }
+  if (houses.empty()) return -1;
+  // least[n] is the answer for n people. Every house on sale adds somebody, so what is left after
+  // buying one is always an entry already filled in.
+  std::vector<int> least{0};
+  for (int need = 1; need <= people; ++need) {
+    int best = -1;
+    for (const ::Store::Item* house : houses) {
+      // A house with room to spare leaves nobody, not a negative number.
+      const int left = std::max(need - house->AddedPopulation, 0);
+      const int cost = house->Price + least[static_cast<size_t>(left)];
+      if (best < 0 || cost < best) best = cost;
+    }
+    least.push_back(best);
+  }
+  return least.back();
+}
+
 // Checks numbers tuned in the game's content against each other, in a started game scene and not
 // with made-up values. Make builds a real building from its asset and Item finds its entry in the
 // shop, so a test can compare the component's fields with the price, level and population the shop
 // states. CapacityAt and GoldForPeople turn player and shop settings into what a new player could
-// house and pay for. Apart from creating buildings, the tests only read.
+// house and pay for. Apart from creating buildings, the tests only read. The rule by which houses
+// are priced is checked by itself, on houses made by hand, in HousePricingTest.
 class ProductionBalanceTest : public worldtest::GameWorld {
  protected:
   void SetUp() override { StartGame(); }
@@ -57,22 +89,10 @@
     // Level 1 gives just the default capacity, and level 3 adds the multiplier twice.
     return p.defaultPopulationCapacity + p.populationMultiplier * (level - 1);
   }
-  // The least gold that houses on sale at `level` cost for `people` more people.
+  // The least gold that the shop's houses on sale at `level` cost for `people` more people, or -1
+  // when there are none, which the caller tells apart from a real cost of zero or more.
   int GoldForPeople(int people, int level) {
-    // Stays -1 when no house qualifies, which the caller tells apart from a real cost of zero or
-    // more.
-    int best = -1;
-    for (const ::Store::Item& item : world->Service<::Store>()->items) {
-      // Leaving out houses that add nobody also keeps the division below from dividing by zero.
-      if (item.Category != ::Store::ItemCategory::HOUSE || item.AddedPopulation <= 0 ||
-          item.RequiredLevel > level)
-        continue;
-      // Rounds up to whole houses: 10 people in houses for 4 give (10 + 3) / 4 = 3. Each kind is
-      // priced by itself, without mixing kinds.
-      const int count = (people + item.AddedPopulation - 1) / item.AddedPopulation;
-      if (best < 0 || count * item.Price < best) best = count * item.Price;
-    }
-    return best;
+    return LeastGoldForHouses(world->Service<::Store>()->items, people, level);
   }
 };
 
@@ -162,9 +182,65 @@
     EXPECT_LE(item->NeedPopulation, CapacityAt(item->RequiredLevel));
     const int houses = GoldForPeople(item->NeedPopulation, item->RequiredLevel);
     ASSERT_GE(houses, 0) << "houses are on sale by then";
+    // Buying one kind alone is among the mixes, so it never comes out cheaper. The count rounds up
+    // to whole houses: 10 people in houses for 4 give (10 + 3) / 4 = 3.
+    for (const ::Store::Item& house : world->Service<::Store>()->items) {
+      if (!IsHouseOnSale(house, item->RequiredLevel)) continue;
+      const int count = (item->NeedPopulation + house.AddedPopulation - 1) / house.AddedPopulation;
+      EXPECT_LE(houses, count * house.Price) << house.Name << " alone";
+    }
     spent += houses + item->Price;
   }
   EXPECT_LE(spent, gold) << "the starting gold buys both with the houses they need";
 }
 
+// A house as the shop lists it, with made-up numbers.
+::Store::Item HouseFor(int people, int price, int level = 1) {
+  ::Store::Item item;
+  item.Category = ::Store::ItemCategory::HOUSE;
+  item.AddedPopulation = people;
+  item.Price = price;
+  item.RequiredLevel = level;
+  return item;
+}
+
+TEST(HousePricingTest, MixesKindsWhenThatIsCheaper) {
+  const std::vector<::Store::Item> items = {HouseFor(4, 100), HouseFor(10, 220)};
+  EXPECT_EQ(LeastGoldForHouses(items, 0, 1), 0);
+  EXPECT_EQ(LeastGoldForHouses(items, 12, 1), 300) << "three small ones";
+  EXPECT_EQ(LeastGoldForHouses(items, 14, 1), 320) << "one of each";
+  EXPECT_EQ(LeastGoldForHouses(items, 24, 1), 540) << "two large and a small one";
+  EXPECT_EQ(LeastGoldForHouses({HouseFor(10, 220), HouseFor(4, 100)}, 14, 1), 320) << "in any order";
+  EXPECT_EQ(LeastGoldForHouses({HouseFor(4, 100), HouseFor(10, 90)}, 3, 1), 90) << "room to spare";
+}
+
+TEST(HousePricingTest, CountsOnlyHousesOnSaleThatAddPeople) {
+  ::Store::Item farm = HouseFor(10, 1);
+  farm.Category = ::Store::ItemCategory::FARM;
+  const std::vector<::Store::Item> items = {farm, HouseFor(0, 0), HouseFor(4, 100), HouseFor(10, 50, 3)};
+  EXPECT_EQ(LeastGoldForHouses(items, 10, 2), 300);
+  EXPECT_EQ(LeastGoldForHouses(items, 10, 3), 50) << "the larger house unlocks";
+  EXPECT_EQ(LeastGoldForHouses(items, 10, 0), -1) << "no house yet";
+  EXPECT_EQ(LeastGoldForHouses({}, 0, 1), -1);
+}
+
+TEST(HousePricingTest, AgreesWithTryingEveryMix) {
+  const std::vector<::Store::Item> items = {HouseFor(4, 100), HouseFor(7, 160), HouseFor(10, 220)};
+  for (int people = 0; people <= 40; ++people) {
+    SCOPED_TRACE(people);
+    int best = -1;
+    // Ten, six and four of a kind take in all 40 people alone, so no cheapest mix needs more.
+    for (int fours = 0; fours <= 10; ++fours) {
+      for (int sevens = 0; sevens <= 6; ++sevens) {
+        for (int tens = 0; tens <= 4; ++tens) {
+          if (fours * 4 + sevens * 7 + tens * 10 < people) continue;
+          const int cost = fours * 100 + sevens * 160 + tens * 220;
+          if (best < 0 || cost < best) best = cost;
+        }
+      }
+    }
+    EXPECT_EQ(LeastGoldForHouses(items, people, 1), best);
+  }
+}
+
 }  // namespace
